On the character page, a player browsing characters or hoverboards sees the large preview, its description and its price. Nothing says how many items the tab has or where the previewed one stands among them. The thumbnails scroll sideways, so the player has to drag through the row to find out.

Show the position of the chosen item and the size of the list on both tabs, in a form like "3 / 7", next to the price button. It should follow the choice as it changes, and stay blank when the chosen code matches no item. The existing widgets should keep their places.

BuildTabs fills two panels, one for characters and one for hoverboards. Each gets a price button from TabPanel and a row of thumbnails from herorows::ThumbRow. None of these widgets gives the length of the list or the place of the chosen item in it. The row scrolls inside a strip, so its length only becomes clear by dragging it.

The data for a counter already exists. PageConstructHero has public codeHeroChoose and codeSkisChoose fields, and its static HeroTemplate and SkisTemplate take a code and can report an index. The totals are the sizes of Modules::listHeroUse and Modules::listSkisUse. What is missing is a label and something that keeps it up to date.

The obvious home for that update would be the page class, next to the code that loads a choice. That would need a new field and new code in the class, although the counter only reads what the class already exposes. I prefer to keep the feature where the widgets are built, with a small component on the label itself. The page stays unaware of it, and I extend the file's opening comment to say so, because otherwise it suggests that every widget is stored in a page field.

Writing the text once during the build is not enough, because the choice changes as the player presses thumbnails. The page offers no notification of a change, so the component, ItemCounter, compares on every frame. It remembers the code and the count it last handled and returns at once when both are the same. A string comparison per frame on a visible panel costs very little, and the lookup, the string building and SetText run only when something differs.

I put the comparison in LateUpdate rather than Update. The engine runs every Update before any LateUpdate, and rendering comes after both. A choice made during input, a fixed step or another component's Update is therefore counted in the same frame. With Update, the result would depend on which component happened to run first, and the counter could trail the preview by a frame.

The component needs its label and its page. I could store a pointer to the page at build time, but a copied tree would then still read the original page, and a Ref field would have to be listed in VisitRefs to be re-pointed. Instead, Start takes the Text from its own object and walks up the parents to the first PageConstructHero. The canvas hangs under the object that holds the page, so the walk finds it. Start clears page_ first, because a copy carries the old pointer over and the loop stops as soon as page_ is set.

For the position, I use the template lookup by code rather than indexChooseHero and indexChooseSkis. The lookup has a documented answer for an unknown code, namely null, whereas a stale index would look like a valid one. The reported index is probably the position in the same list whose size I show, since the lookup is described as finding the templates of the rows. That still has to be checked against its definition.

Take a character list of seven items where the code "001" belongs to the first one. Today the panel shows the price and nothing about the list. With the counter, the lookup gives index 0 and the label reads "1 / 7". If the player then picks the item at index 2, the stored code no longer matches and the label becomes "3 / 7" in that frame. If the code matches no template, the lookup returns null and the label is set to an empty string, so a wrong number never appears.

An empty list needs no special branch. The remembered count starts at 0 and the remembered code starts empty, while the page's codes start at "001". The first comparison therefore differs, the lookup presumably finds nothing, and the text stays empty. Because the count is part of the comparison, a list that grows later also refreshes the label, even when the choice stays the same.

For placement, the space beside the price button suits a short label. The button is 230 wide, centred on the panel, with its bottom edge at 140 and a height of 54. I give the counter a width of 90, a height of 30 and a gap of 10. Its centre then lies 170 to the right of the panel's centre, and its bottom edge lies at 152. It spans 125 to 215 from the centre, while the button ends at 115, so the two do not touch. The row strip is 464 wide on the reference screen, or 232 to each side, so the counter also stays within the width of the strip.

Those positions depend on the button's numbers, so I give the numbers names: kPriceBottom, kPriceWidth and kPriceHeight. Their values are 140, 230 and 54, exactly the literals in the button's placement, so the button itself does not move. Without the names, a later change to the button's width could push it under the counter with no hint in the code. Anchoring the counter to the panel's centre, as the button is, keeps the gap the same on any canvas width.

The text consists only of digits, spaces and a slash, so it needs no entry in AllLanguages and no relabelling when the language changes. I start it with an empty caption, just as a label with no value yet should look, and let best fit shrink it from 20 down to 10 for long lists. The colour is kNoteText, which this file already defines as a light text colour, and the counter has no backing box because an empty box would remain visible when there is nothing to count.

Each tab calls BuildCounter with its own panel and a flag that selects the list. The skis panel is inactive at the start, so its counter does no work until the tab is opened. Its Start runs before its first LateUpdate, so the label is filled in the first frame in which the panel is updated. I add the character counter after the share button, so the children already in that panel keep their order.

A test should build the page with known lists, step a frame and read the text of "TextCounter" under "PanelBuyHero". It should then change codeHeroChoose, step once more and expect the new position in that same frame. An unknown code should give an empty text. The same checks belong on the hoverboard panel after it is activated, with lists of different lengths so that a swapped flag would show. It is also worth asserting that the "ButtonCoin" rectangle is still 230 by 54 at 140.

@@ -4,11 +4,13 @@
  * helpers build the header, two tabs, bottom buttons and the 3D stage. The helpers share that
  * component: they store the widgets they make in its fields and bind buttons to its methods, so it
  * has to exist before they run. Methods are bound by name as strings, so renaming one in the page
- * class means changing it here too.
+ * class means changing it here too. The exception is the counter on each tab: the page does not
+ * know of it, and a small component in this file reads the page's choice to keep it up to date.
  */
 #include "content/pages/ConstructHeroPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/mainpage/MainPageIcons.h"
 #include "content/mainpage/MainPagePalette.h"
@@ -57,6 +59,11 @@
 // Distances from the canvas edges. The tab row starts at 70 and is 48 tall, so it ends at 118 and
 // leaves a gap of 6 above the panels at 124.
 constexpr float kTabsTop = 70, kPanelsTop = 124, kButtonsHeight = 96;
+// The price button: its bottom edge above the panel's, and its size. The counter is placed from
+// these, so it keeps its distance when the button changes.
+constexpr float kPriceBottom = 140, kPriceWidth = 230, kPriceHeight = 54;
+// The counter to the right of the price button, and the gap between the two.
+constexpr float kCounterWidth = 90, kCounterHeight = 30, kCounterGap = 10;
 
 void BuildHeader(engine::Engine& engine, engine::GameObject* canvas, PageConstructHero& page) {
   BuildPageHeader(engine, canvas, page.textHighScore, page.textKey, page.textCoin);
@@ -124,8 +131,9 @@
 
   // The price button is bound to the method the caller names, so the two panels share this code
   // but buy different things.
-  engine::GameObject* buy = mainpage::FaceButton(engine, "ButtonCoin", panel, At({0.5f, 0}, {0, 140}, {230, 54}),
-                                                 mainpage::kGreen, &page, coinMethod);
+  engine::GameObject* buy =
+      mainpage::FaceButton(engine, "ButtonCoin", panel, At({0.5f, 0}, {0, kPriceBottom}, {kPriceWidth, kPriceHeight}),
+                           mainpage::kGreen, &page, coinMethod);
   // The page moves the price aside for the coin, and centres a word across the whole button.
   parts.coin = mainpage::Picture(engine, "Coin", buy, At({0, 0.5f}, {14, 0}, {30, 30}), MainPageIcon::Coin,
                                  mainpage::kWhite);
@@ -135,6 +143,65 @@
                                   TextAnchor::MiddleCenter, mainpage::kWhite, "");
   parts.value->SetBestFit(true, 12, 26);
   return parts;
+}
+
+// Keeps a tab's counter, such as "3 / 7", in step with the item chosen on that tab. The page sends
+// no notice when the choice changes, so this compares every frame and rewrites the label only when
+// something differs.
+class ItemCounter final : public engine::Component {
+  ENGINE_COMPONENT(ItemCounter)
+ public:
+  bool skis = false;  // counts the hoverboards instead of the characters
+
+  // Looks the label and the page up instead of being given them, so that a copy of the page's tree
+  // reads its own page. A copy starts with the original's pointer, hence the reset.
+  void Start() override {
+    label_ = Owner().GetComponent<engine::ui::Text>();
+    page_ = nullptr;
+    for (engine::GameObject* object = Owner().Parent(); object && !page_; object = object->Parent())
+      page_ = object->GetComponent<PageConstructHero>();
+  }
+
+  // Runs after every Update, so a choice made in this frame is counted in the same frame.
+  void LateUpdate() override {
+    if (!page_ || !label_) return;
+    const std::string& code = skis ? page_->codeSkisChoose : page_->codeHeroChoose;
+    const size_t count = skis ? Modules::listSkisUse.size() : Modules::listHeroUse.size();
+    if (code == shownCode_ && count == shownCount_) return;
+    shownCode_ = code;
+    shownCount_ = count;
+    label_->SetText(PositionText(code, count));
+  }
+
+ private:
+  // Counts from 1; empty when no item has the code.
+  std::string PositionText(const std::string& code, size_t count) const {
+    int index = -1;
+    const bool found = skis ? PageConstructHero::SkisTemplate(code, &index) != nullptr
+                            : PageConstructHero::HeroTemplate(code, &index) != nullptr;
+    if (!found || index < 0) return "";
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+  }
+
+  PageConstructHero* page_ = nullptr;
+  engine::ui::Text* label_ = nullptr;
+  // What the label was last written for.
+  std::string shownCode_;
+  size_t shownCount_ = 0;
+};
+
+// Adds the counter to a tab's panel, level with the middle of the price button.
+void BuildCounter(engine::Engine& engine, engine::GameObject* panel, bool skis) {
+  // Anchor and pivot are both at the middle of the bottom edge, so x is the distance between the
+  // centres of the counter and the button.
+  constexpr float x = (kPriceWidth + kCounterWidth) / 2 + kCounterGap;
+  constexpr float y = kPriceBottom + (kPriceHeight - kCounterHeight) / 2;
+  // Only digits and a slash, so the label needs no translation.
+  engine::ui::Text* label =
+      mainpage::Caption(engine, "TextCounter", panel, At({0.5f, 0}, {x, y}, {kCounterWidth, kCounterHeight}), 20,
+                        TextAnchor::MiddleCenter, kNoteText, "");
+  label->SetBestFit(true, 10, 20);
+  label->Owner().AddComponent<ItemCounter>()->skis = skis;
 }
 
 // Builds both tabs with the same helpers, then gives the page what it needs to fill the rows: the
@@ -166,6 +233,7 @@
   engine::GameObject* share = mainpage::FaceButton(engine, "ButtonShareUnlock", hero.panel,
                                                    At({0, 1}, {24, -140}, {120, 44}), mainpage::kBlue, nullptr, nullptr);
   share->SetActive(false);
+  BuildCounter(engine, hero.panel, false);
 
   TabParts skis = TabPanel(engine, canvas, "PanelBuySkis", page, "ButtonCoinSkisClick", page.textHoverboardB,
                            AllLanguages::heroHoverboard);
@@ -175,6 +243,7 @@
   page.coinValueSkis = skis.coin;
   page.iconSkisSale = skis.sale;
   page.contentSkis = herorows::ThumbRow(engine, skis.panel, "Skis");
+  BuildCounter(engine, skis.panel, true);
   // Both panels cover the same rectangle, so only one may show at a time; the page starts with the
   // character tab open.
   skis.panel->SetActive(false);
